LZW strips are expensive to decode exactly where they compress best. Each output byte of a repeated string costs its own dependent step through the code table, so a flat page with strings thousands of bytes long gains nothing from their length. Reading a code also reassembles three input bytes each time, although most were already fetched for the code before. Make TiffLzwDecode handle long strings and code reading substantially more cheaply. Its results must stay as they are: same bytes, same returned bit count, same stopping points on damaged or truncated data, and no partial strings.

The LZW table describes each string as a linked chain. An entry holds its last symbol and the code of its prefix, and LzwEmit writes the string backwards, following t.prefix until it meets kLzwRoot. Every output byte therefore needs one load from last and one from prefix, and the next step cannot start until the prefix load has finished. The compiler cannot turn that loop into a block copy.

The cost matters because of what LZW does with flat image data. The first free entry, 258, stands for two symbols, and each new entry is one symbol longer than the string before it. On a constant strip, entry 4095 can therefore reach 3839 symbols. Writing it takes 3839 chain steps, although the bytes it produces are already in the output a short distance back.

That last point is the way out. An entry is always the previously written string plus the first symbol of the string written now. Those two strings are adjacent in the output, so the new entry's whole string stands there once the current one is written. It is enough to remember where the previous string started and how long the entry is. The prefix, last and first arrays are then no longer needed, and LzwTable comes down to start and length.

One case needs care: a code equal to next, the KwKwK case that the comment on first mentions. The entry is used by the same code that creates it, so its last symbol is the first byte that this write produces. A single memcpy of the whole length would overlap its destination by one byte, which is undefined behaviour. I copy len - 1 bytes with memcpy and then assign the last byte separately. The first len - 1 bytes are the previous string, which ends at or before the current position, so that copy never overlaps. By the time the last byte is read, it has been written.

A small stream shows that both forms agree. The bytes 0x80 0x10 0x60 0x50 0x10 hold the 9-bit codes 256, 65, 258 and 257. Today 65 writes 'A' at offset 0. Code 258 equals next, so the entry gets prefix 65, last 65 and length 2, and the chain walk fills offsets 2 and 1. The result is "AAA" and 24 bits. In the new form entry 258 has start 0 and length 2. The memcpy moves one byte from offset 0 to offset 1, and the last byte is then read from offset 1 and stored at offset 2. The result is again "AAA" and 24 bits.

The same stream with an outSize of 2 checks the limit. The 'A' fits, but the two-symbol string does not fit in the one remaining byte, so decoding stops and returns 8 in both forms. The length is still compared with outSize - pos before anything is copied, which keeps the header's promise that no partial string is written.

Single symbols do not need table entries at all. A code below 256 is its own string, so LzwEmit can store the byte directly. The loop that fills 256 entries before each strip then has no purpose. Codes 256 and 257 never reach LzwEmit, because the main loop handles the clear and end codes first, so the slots below kLzwFirstFree simply stay unused. I prefer that to subtracting an offset on every access, which would save a little memory and make each index harder to read.

In the main loop, the previous code and its havePrev flag give way to the previous string's start and length. A length of 0 means that no string has been written since the last clear, which is unambiguous because every written string has at least one symbol. With that, the first symbol after a clear and every later code can share one call to LzwEmit. A code above 256 directly after a clear still stops decoding, and so does a code greater than next while the table has room.

The present check that prev is below next disappears together with prev. It cannot fire today: prev is either a single symbol or a code that was already checked against next, and next falls back only on a clear, which also resets havePrev. I keep the check of code against next just before the write, since it is cheap and states what LzwEmit relies on. The early growth of the width at 511, 1023 and 2047 also stays as it is.

The bit reader is the other repeated cost. It recomputes a byte index from bitPos, loops over three bytes with an end check for each, and shifts the result into place for every code. Holding the unread bits in a 32-bit value means that each input byte is loaded once. At most 11 bits are left over when another byte is needed, so the held count peaks at 19. Older bits above that are shifted out or masked off, and a uint32_t is wide enough.

The behaviour at the end of the input has to match. Today Read fails when fewer than width bits remain. The new one takes whole bytes until it has width bits and fails if the data runs out first, which is the same condition. For a one-byte input there are 8 bits and a 9-bit code is wanted, so both readers fail and the function returns 0. I leave the refusal of an inSize above UINT64_MAX >> 3 alone, so such an argument gets the result it gets now.

The price is table size. The present arrays take 6 bytes per entry, about 24 KB, and the new ones take 10, about 40 KB. A 32-bit start would be smaller, but outSize is a uint64_t and the function sets no 4 GiB limit of its own, so I keep the full width. The copy also now reads from the output buffer, which is safe as long as nobody else alters it during the call. The TIFF reader passes a destination pointer and its expected size and divides the returned bits by 8, and none of that changes.

Tests should pin the five-byte KwKwK stream above with an outSize of 3 and of 2. A long constant strip should cross each width change and fill the table, followed by a clear and different data, so that stale offsets would show. A mixed strip that reuses old entries long after they were made checks that start still points at the right bytes. Truncating a valid stream at every byte should give a prefix of the full output each time. For very short strings the gain is probably small, so any measurement should cover noisy pages as well as flat ones.

@@ -13,42 +13,51 @@
 constexpr uint32_t kLzwEnd = 257;
 constexpr uint32_t kLzwFirstFree = 258;
 constexpr uint32_t kLzwTableSize = 4096;
-constexpr uint16_t kLzwRoot = 0xFFFF;
 
+// Every string of two or more symbols already stands in the output, where the string before
+// it and its own last symbol were written; an entry only says where.  The slots below
+// kLzwFirstFree are unused: a single symbol is its own string.
 struct LzwTable {
-  uint16_t prefix[kLzwTableSize];  // kLzwRoot for the 256 single-symbol entries
+  uint64_t start[kLzwTableSize];   // offset of the string's first byte in the output
   uint16_t length[kLzwTableSize];  // symbols in the entry's whole string
-  uint8_t last[kLzwTableSize];
-  uint8_t first[kLzwTableSize];    // kept so the KwKwK case needs no chain walk
 };
 
 // Most significant bit first, as TIFF writes its codes.
 struct BitReader {
   const uint8_t* data;
-  uint64_t bitCount;
-  uint64_t bitPos;
+  uint64_t size;
+  uint64_t bytePos;
+  uint32_t held;       // bits taken from data; the low heldCount of them are still unread
+  uint32_t heldCount;  // at most 19: 11 left over from a 12-bit code and one more byte
   int Read(uint32_t width, uint32_t* code) {
-    if (bitCount - bitPos < width) return 0;
-    // A code of at most 12 bits spans at most 3 bytes; bytes past the end read as 0.
-    uint64_t byte = bitPos >> 3;
-    uint64_t byteCount = bitCount >> 3;
-    uint32_t w = 0;
-    for (uint64_t i = 0; i < 3; ++i) w = (w << 8) | (byte + i < byteCount ? data[byte + i] : 0u);
-    uint32_t v = (w >> (24 - (bitPos & 7) - width)) & ((1u << width) - 1);
-    bitPos += width;
-    *code = v;
+    while (heldCount < width) {
+      if (bytePos == size) return 0;
+      held = (held << 8) | data[bytePos++];
+      heldCount += 8;
+    }
+    heldCount -= width;
+    *code = (held >> heldCount) & ((1u << width) - 1);
     return 1;
   }
 };
 
-// Writes the string of `code` at out[pos]; nothing when it does not fit whole.
-int LzwEmit(const LzwTable& t, uint32_t code, uint8_t* out, uint64_t outSize, uint64_t* pos) {
+// Writes the string of `code` at out[pos] and returns its length; writes nothing and
+// returns 0 when it does not fit whole.
+uint64_t LzwEmit(const LzwTable& t, uint32_t code, uint8_t* out, uint64_t outSize, uint64_t pos) {
+  if (code < 256) {
+    if (pos >= outSize) return 0;
+    out[pos] = uint8_t(code);
+    return 1;
+  }
   uint64_t len = t.length[code];
-  if (len > outSize - *pos) return 0;
-  uint8_t* p = out + *pos + len;
-  for (uint32_t c = code; c != kLzwRoot; c = t.prefix[c]) *--p = t.last[c];
-  *pos += len;
-  return 1;
+  if (len > outSize - pos) return 0;
+  const uint8_t* from = out + t.start[code];
+  uint8_t* to = out + pos;
+  // All but the last symbol lie before out[pos].  The last one may be out[pos] itself (the
+  // KwKwK case, an entry used by the code that makes it), so it is read after the copy.
+  std::memcpy(to, from, len - 1);
+  to[len - 1] = from[len - 1];
+  return len;
 }
 
 }  // namespace
@@ -58,48 +67,40 @@
   if (inSize > (UINT64_MAX >> 3)) return 0;
   LzwTable* t = static_cast<LzwTable*>(std::malloc(sizeof(LzwTable)));
   if (!t) return 0;
-  for (uint32_t i = 0; i < 256; ++i) {
-    t->prefix[i] = kLzwRoot;
-    t->length[i] = 1;
-    t->last[i] = t->first[i] = uint8_t(i);
-  }
-  BitReader br{in, inSize * 8, 0};
+  BitReader br{in, inSize, 0, 0, 0};
   uint64_t pos = 0;
   uint32_t next = kLzwFirstFree;
   uint32_t width = 9;
-  uint32_t prev = 0;
+  // The string written last; length 0 when there is none since the last clear.
   // A stream that does not begin with a clear code is read as if it did.
-  bool havePrev = false;
+  uint64_t prevStart = 0;
+  uint64_t prevLength = 0;
   uint32_t code;
   while (br.Read(width, &code)) {
     if (code == kLzwEnd) break;
     if (code == kLzwClear) {
       next = kLzwFirstFree;
       width = 9;
-      havePrev = false;
+      prevLength = 0;
       continue;
     }
-    if (!havePrev) {
+    if (prevLength == 0) {
       if (code >= 256) break;  // after a clear only a single symbol makes sense
-      if (!LzwEmit(*t, code, out, outSize, &pos)) break;
-      prev = code;
-      havePrev = true;
-      continue;
-    }
-    if (prev >= next) break;
-    if (next < kLzwTableSize) {
+    } else if (next < kLzwTableSize) {
       if (code > next) break;
-      t->prefix[next] = uint16_t(prev);
-      t->first[next] = t->first[prev];
-      t->last[next] = code == next ? t->first[prev] : t->first[code];
-      t->length[next] = uint16_t(t->length[prev] + 1);
+      // The previous string and the first symbol of this one, which is written right after it.
+      t->start[next] = prevStart;
+      t->length[next] = uint16_t(prevLength + 1);
       ++next;
       // The width grows one code early, as every TIFF writer does.
       if ((next == 511 || next == 1023 || next == 2047) && width < 12) ++width;
     }
     if (code >= next) break;
-    if (!LzwEmit(*t, code, out, outSize, &pos)) break;
-    prev = code;
+    uint64_t written = LzwEmit(*t, code, out, outSize, pos);
+    if (written == 0) break;
+    prevStart = pos;
+    prevLength = written;
+    pos += written;
   }
   std::free(t);
   return pos * 8;
